The audio tests judge the player by the state it reports about itself. Nothing checks that a backend is told the same, so a volume, level, mute or stop that updates the bookkeeping but never reaches a running voice would pass unnoticed, although the user would hear it. Pausing has no test, and the game's volume never moves while a category is muted.

Please cover these: category changes, stops, loop replays and pauses should be checked at the backend's side, and pausing and volume changes under a mute on both real backends. The player's behaviour must stay as it is.

The rules in these tests are checked through the public side of `AudioPlayer`: `IsPlaying`, `CategoryLevel`, and `GainOf(p, ...)`, which probably reads the `gain` field of `Playing()`. That field is the player's own account of a voice. What the user hears depends on something else, namely the calls the base class makes to the backend through `StartVoice`, `StopVoice`, `SetVoiceGain` and `PauseVoices`. The two can drift apart without any of these checks noticing.

Muting shows the problem best. Suppose `SetCategoryMuted` recorded the switch but forgot to pass the new gain to voices that already run. The check that `GainOf(p, "Scratch_Lp")` is 0 after muting would most likely still pass, because the reported gain would be computed from the recorded switch. Meanwhile the mixer would keep playing the loop at its old loudness. The same reasoning applies to a category's volume, to the player's level and to stopping.

The level test has a second gap of its own. It mutes `Looped_SFX`, checks the gain and the level, and unmutes again straight away. The header promises more than that: a muted category stays silent whatever volume the game sets, ducking and restoring included, until it is unmuted. Nothing moves the game's volume between the two calls, so an implementation in which restoring the volume lifts the mute would satisfy the test.

Pausing is the third gap. `SetPaused` returns early when the state does not change, and otherwise stores it and calls `PauseVoices`. That early return is a small contract with the backend, since a window that reports the loss of focus twice should not make it hold twice. I want both the visible side of pausing and the calls to the backend pinned.

To see the backend's side I need a backend that remembers what it was told. `SilentAudioPlayer` ignores its start, stop and gain hooks, and the mixer hides its channels behind `Impl`, so neither can answer the question. The hooks are protected virtual functions of `AudioPlayer`, which makes a small subclass inside the test file the natural tool. `RecordingAudioPlayer` keeps a map from voice number to item and gain: a start writes an entry, a stop erases it, and a gain change updates it if the voice is running.

I considered reading volumes back from SDL_mixer instead. That would tie the tests to the way the mixer backend numbers its channels and converts a float gain to the library's scale, and it would need a device. The question here is whether the base class passes its decisions on, and a recording subclass answers it exactly, without sleeping and without hardware.

I also keep the assertions away from the precise sequence of calls. Whether the base class stops a voice before restarting it, or simply starts it again, is its own business. `Sounding()` therefore yields only the outcome, one entry per voice that was started and not stopped since, keyed by item name. `ExpectBackendFollows` compares that with `Playing()` entry by entry and prints the name of the step when they differ. A `std::multimap` suits this, because it keeps several copies of one item and puts both sides in the same order by name.

For a worked example, take `Scratch_Lp`, whose own volume is 0.8. With a category volume of 0.25 its gain is 0.2, and a player's level of 0.5 on top makes it 0.1. Muting brings it to 0, and setting the category volume back to 1 while muted has to leave it at 0. Unmuting then gives 0.8 times 1 times 0.5, which is 0.4. The new test walks through these steps and compares the backend with the player after each one.

If the mute never reached the running voice, the player would report 0 while the recording backend still held 0.1. Today's check of the reported gain sees only the 0 and passes, whereas the comparison at the step "muted" fails on 0.1 against 0. I also check final gains as plain numbers, 0.4 for `Scratch_Lp` and 0.5 for both `Buzz_Lp` and `Tune_Lp`, so that the two sides cannot agree on a wrong value.

`Buzz_Lp` starts while its category is muted, which is a different path from changing a running voice. It must be silent at first and come up to 0.5 when the mute is lifted, and so the gain has to be right both at the start and at the later change. `Tune_Lp` plays in another category throughout, and its 0.5 shows that the changes to `Looped_SFX` do not leak into it.

For stopping, overlapping one-shots are the interesting case. The header allows `kMaxVoicesPerItem` copies, which is 3, and says that one more restarts the oldest. Four plays of `Pop` should therefore give 4 starts but only 3 sounding voices, and a single `Stop` has to silence all 3. After that, `StopCategory` should leave only `Tune_Lp` at the backend, and `StopAll` should leave nothing. A loop that is played twice must reach `StartVoice` once.

The pause checks come in two parts. On both real backends, a paused loop stays listed with its time and gain, a held sound can still be stopped, and the other one goes on ageing after the pause ends. On the recording backend, I call `SetPaused` with an unchanged value as well and expect exactly one hold and one resume, with no voice restarted along the way.

There are two points I leave out on purpose. I do not assert what `Advance` does while the player is paused, since the header says that sounds are held but does not say how game time counts in that state. I also do not assert that a one-shot which ends by itself triggers `StopVoice`, because a mixer channel that has run out needs no such call. Fixing either in a test would turn a guess into a rule.

The rest is small. The level test gains a volume change under the mute, checks `CategoryMuted`, and expects `CategoryVolume` to read 0 while muted, as the header states. The comment at the top of the file has to mention the backend's side, and the multimap needs `<map>`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Behaviour shared by every audio backend, and the silent backend's game-time bookkeeping.
+// Behaviour shared by every audio backend, what the base class tells a backend to do, and the
+// silent backend's game-time bookkeeping.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,60 @@
     return -1.0f;
 }
 
+// A backend that remembers what the base class last told it about each voice.
+class RecordingAudioPlayer final : public AudioPlayer {
+public:
+    explicit RecordingAudioPlayer(SoundBank bank) : AudioPlayer(std::move(bank)) {}
+
+    // Gain by item name, one entry per voice that was started and not stopped since.
+    std::multimap<std::string, float> Sounding() const {
+        std::multimap<std::string, float> sounding;
+        for (const auto& [voice, told] : told_)
+            sounding.emplace(Bank().Item(told.item).name, told.gain);
+        return sounding;
+    }
+
+    int starts = 0;
+    int holds = 0;
+    int resumes = 0;
+
+protected:
+    void StartVoice(int voice, SoundBank::ItemId id, float gain) override {
+        ++starts;
+        told_[voice] = Told{id, gain};
+    }
+    void StopVoice(int voice) override { told_.erase(voice); }
+    void SetVoiceGain(int voice, float gain) override {
+        const auto it = told_.find(voice);
+        if (it != told_.end()) it->second.gain = gain;
+    }
+    bool VoiceFinished(int, const AudioItem& item, float elapsed) const override {
+        return elapsed >= item.sound->Duration();
+    }
+    void PauseVoices(bool paused) override { ++(paused ? holds : resumes); }
+
+private:
+    struct Told {
+        SoundBank::ItemId item = SoundBank::kNoItem;
+        float gain = 0.0f;
+    };
+    std::map<int, Told> told_;  // by voice number
+};
+
+// What the backend was told must match what the player reports, voice for voice.
+void ExpectBackendFollows(const RecordingAudioPlayer& player, const char* step) {
+    std::multimap<std::string, float> reported;
+    for (const auto& p : player.Playing()) reported.emplace(std::string(p.name), p.gain);
+    const auto told = player.Sounding();
+    ASSERT_EQ(told.size(), reported.size()) << step;
+    auto r = reported.begin();
+    for (const auto& [name, gain] : told) {
+        EXPECT_EQ(name, r->first) << step;
+        EXPECT_FLOAT_EQ(gain, r->second) << step << ": " << name;
+        ++r;
+    }
+}
+
 // ---- the shared rules, on both backends ----
 
 template <class Player>
@@ -104,7 +160,13 @@
     EXPECT_FLOAT_EQ(GainOf(p, "Scratch_Lp"), 0.8f * 0.5f);
     EXPECT_FLOAT_EQ(p.CategoryLevel("Looped_SFX"), 0.5f);
 
+    EXPECT_FALSE(p.CategoryMuted("Looped_SFX"));
     p.SetCategoryMuted("Looped_SFX", true);
+    EXPECT_TRUE(p.CategoryMuted("Looped_SFX"));
+    p.SetCategoryVolume("Looped_SFX", 0.01f);  // ducking and restoring do not lift the mute
+    EXPECT_EQ(GainOf(p, "Scratch_Lp"), 0.0f);
+    p.SetCategoryVolume("Looped_SFX", 1.0f);
+    EXPECT_EQ(p.CategoryVolume("Looped_SFX"), 0.0f);
     EXPECT_EQ(GainOf(p, "Scratch_Lp"), 0.0f);
     EXPECT_FLOAT_EQ(p.CategoryLevel("Looped_SFX"), 0.5f);
     p.SetCategoryMuted("Looped_SFX", false);
@@ -185,6 +247,26 @@
     EXPECT_TRUE(p.PlayLog().empty());
 }
 
+TYPED_TEST(AnyAudioPlayerTest, PausingHoldsWhatPlaysAndStoppingStillWorks) {
+    auto& p = this->player;
+    EXPECT_FALSE(p.Paused());
+    p.Play("Scratch_Lp");
+    p.Play("Tune_Lp");
+    p.Advance(0.05f);
+    p.SetPaused(true);
+    EXPECT_TRUE(p.Paused());
+    EXPECT_TRUE(p.IsPlaying("Scratch_Lp"));
+    EXPECT_NEAR(p.PlayTime("Scratch_Lp"), 0.05f, 1e-5f);
+    EXPECT_FLOAT_EQ(GainOf(p, "Scratch_Lp"), 0.8f);
+
+    p.Stop("Tune_Lp");  // a held sound can still be stopped
+    p.SetPaused(false);
+    EXPECT_FALSE(p.Paused());
+    EXPECT_FALSE(p.IsPlaying("Tune_Lp"));
+    p.Advance(0.05f);
+    EXPECT_NEAR(p.PlayTime("Scratch_Lp"), 0.1f, 1e-5f);
+}
+
 // ---- the silent backend's game-time state ----
 
 TEST(SilentAudioPlayerTest, OneShotEndsAfterItsLengthInGameTime) {
@@ -282,6 +364,69 @@
     EXPECT_FALSE(p.IsPlaying("Pop"));
 }
 
+// ---- what the base class tells a backend ----
+
+TEST(AudioPlayerHooksTest, CategoryChangesReachTheVoicesAlreadyStarted) {
+    RecordingAudioPlayer p(TestBank());
+    p.Play("Scratch_Lp");
+    p.Play("Tune_Lp");
+    ExpectBackendFollows(p, "started");
+    p.SetCategoryVolume("Looped_SFX", 0.25f);
+    ExpectBackendFollows(p, "volume set");
+    p.SetCategoryLevel("Looped_SFX", 0.5f);
+    ExpectBackendFollows(p, "level set");
+    p.SetCategoryMuted("Looped_SFX", true);
+    ExpectBackendFollows(p, "muted");
+    p.SetCategoryVolume("Looped_SFX", 1.0f);
+    ExpectBackendFollows(p, "volume set while muted");
+    p.Play("Buzz_Lp");
+    ExpectBackendFollows(p, "started while muted");
+    p.SetCategoryMuted("Looped_SFX", false);
+    ExpectBackendFollows(p, "unmuted");
+
+    const auto told = p.Sounding();
+    ASSERT_EQ(told.count("Scratch_Lp"), 1u);
+    ASSERT_EQ(told.count("Buzz_Lp"), 1u);
+    ASSERT_EQ(told.count("Tune_Lp"), 1u);
+    EXPECT_FLOAT_EQ(told.find("Scratch_Lp")->second, 0.4f);
+    EXPECT_FLOAT_EQ(told.find("Buzz_Lp")->second, 0.5f);
+    EXPECT_FLOAT_EQ(told.find("Tune_Lp")->second, 0.5f);  // another category: untouched
+}
+
+TEST(AudioPlayerHooksTest, StoppingReachesEveryVoiceItNames) {
+    RecordingAudioPlayer p(TestBank());
+    for (int i = 0; i < AudioPlayer::kMaxVoicesPerItem + 1; ++i) p.Play("Pop");
+    EXPECT_EQ(p.starts, AudioPlayer::kMaxVoicesPerItem + 1);
+    EXPECT_EQ(p.Sounding().size(), static_cast<size_t>(AudioPlayer::kMaxVoicesPerItem));
+    p.Stop("Pop");
+    EXPECT_TRUE(p.Sounding().empty());
+
+    p.Play("Scratch_Lp");
+    p.Play("Buzz_Lp");
+    p.Play("Tune_Lp");
+    p.StopCategory("Looped_SFX");
+    EXPECT_EQ(p.Sounding().size(), 1u);
+    EXPECT_EQ(p.Sounding().count("Tune_Lp"), 1u);
+    p.StopAll();
+    EXPECT_TRUE(p.Sounding().empty());
+}
+
+TEST(AudioPlayerHooksTest, ReplayedLoopsAndRepeatedPausesAreNotPassedOn) {
+    RecordingAudioPlayer p(TestBank());
+    p.Play("Scratch_Lp");
+    p.Play("Scratch_Lp");
+    p.SetPaused(false);  // not paused yet: nothing to resume
+    EXPECT_EQ(p.resumes, 0);
+    p.SetPaused(true);
+    p.SetPaused(true);
+    EXPECT_EQ(p.holds, 1);
+    p.SetPaused(false);
+    p.SetPaused(false);
+    EXPECT_EQ(p.resumes, 1);
+    EXPECT_EQ(p.starts, 1);
+    ExpectBackendFollows(p, "resumed");
+}
+
 // ---- the mixer backend with a (dummy) device ----
 
 TEST(MixerAudioPlayerTest, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
